The achievement fireworks are meant to go off in front of the camera, but their places are fixed once, when the celebration starts. The last burst comes 1.8 seconds later, and by then a moving camera may have passed the spot, so the player misses part of the show. Each burst should appear in front of the main camera as it stands at that moment, with the same distance, height and sideways spread as today. If there is no main camera when a burst is due, the firework should still go off, from wherever it was last. Burst times stay as they are.

LightFireworks reads engine::Camera::main() once and uses that camera's pose to set the position of each of the three fireworks. It then schedules two bursts per firework through Invoke, the first at show.first and the second one second later. The scheduled lambda only calls Restart, so nothing looks at the camera again after Start. The comment beside SetPosition admits the consequence: a camera that moves later leaves the fireworks behind. The class is described as showing fireworks in front of the camera, and for a moving camera the present code does not deliver that.

The offsets show how quickly this goes wrong. The fireworks stand 45 m along the view, and the last burst is due at 1.8 s. A camera that moves straight ahead at 25 m/s covers exactly 45 m in that time, so at any higher speed it has passed the spot before Firework3 bursts again. This celebration follows a win in a driving game, so a camera that follows a moving car is probably the normal case.

Take a camera at the origin that looks along +z and moves forward at 30 m/s. Under the present lines Firework3 is put at (0, 14, 45) and stays there. At 0.8 s the camera is at z = 24 and the burst is 21 m ahead of it. At 1.8 s the camera is at z = 54, so the second burst goes off 9 m behind it. With the position taken at the burst, the two bursts are at (0, 14, 69) and (0, 14, 99), both 45 m ahead.

Firework1 suffers even though it bursts earlier. Its second burst is due at 1.2 s, when the same camera is at z = 36. The old place is (-12, 14, 45), which is only 9 m ahead but 12 m to the left and 14 m up, so it is probably outside the picture. The new place is (-12, 14, 81), which has the same offset from the camera as a burst seen by a camera that stands still. Turning matters as well, because a camera that swings round by 90 degrees leaves the old places off to one side.

I considered parenting the fireworks to the camera, since that would keep them in view without any further work. It would also take them out of the celebration's own tree, so destroying the celebration would no longer remove them along with it. The 14 m of height would also tilt with the camera, whereas today it is measured along the world's axis. Updating the position every frame is more than the problem needs, because only the moment of the burst decides where the sparks start. Taking the pose when each burst is due is the smallest change that puts it in the right place.

The placement is then needed in two situations, so I move it into a file-local helper, PlaceInView, which takes the firework and its across value. It looks up the main camera itself, because a camera pointer captured at Start could be stale by the time a burst is due. The distance and the height become the named constants showDistance and showHeight with their present values, 45 and 14. A free function in the anonymous namespace also leaves the class declaration untouched.

I keep one placement in LightFireworks as well. If the main camera is gone when a burst is due, PlaceInView does nothing and the firework goes off from its last place, which is then at least the one chosen at Start. It also means that code reading the positions before the first burst finds the same values as today. If there is no camera at Start but one exists when a burst is due, the firework now moves into view, where today it would stay where it was built.

The order inside the lambda matters. ParticleSystem plays again from its start each time it is switched back on, so the object has to be in its new place before Restart runs. The lambda keeps its copy of the Ref and asks it for the object when the burst is due, so a firework that has been destroyed by then yields null. PlaceInView returns early in that case, and Restart already receives the same null today. The across value is captured by copy, because the shows table is local to LightFireworks and no longer exists when the lambda runs.

One effect is visible to other code: a firework's position now changes at each burst instead of being settled at Start. Anything that moves a firework by hand after Start is overridden at the next burst while a main camera exists. For a camera that stands still, every burst computes the same position as Start did, so nothing changes there. The times 0.2, 0.5 and 0.8 s, and the repeats one second later, are not touched.

A test should move the main camera between Start and the bursts and compare each firework's position with the camera's pose at the burst, for both the first and the second burst. Turning the camera as well as moving it checks that the forward and right directions are read afresh. Another case should remove the main camera after Start and check that the burst still happens at the place set at Start. The expected positions need a small tolerance, and whether the camera moves before or after scheduled calls within a frame still has to be checked, since that could add one frame of lag.

@@ -1,7 +1,8 @@
 /*
  * Builds the celebration's object tree and runs it until it is destroyed. Build makes the canvas,
  * sound, three inactive fireworks and the banner; Start plays the sound, schedules the bursts and
- * sets the timed destruction. The two button handlers end it earlier and note the way out in
+ * sets the timed destruction. Each burst first brings its firework in front of the camera, which
+ * may have moved since Start. The two button handlers end it earlier and note the way out in
  * endedBy_, which OnDestroy then reports before it tells the dialogs.
  */
 #include "missions/Achievement.h"
@@ -27,6 +28,10 @@
 
 constexpr int sortingOrder = 30;  // over the dialogs and the toast
 
+// Where the fireworks burst, from the main camera.
+constexpr float showDistance = 45.0f;  // m along the view
+constexpr float showHeight = 14.0f;    // m up the world's axis, whatever the camera's tilt
+
 // Made on the first call and kept in the static, so the three fireworks share one material.
 std::shared_ptr<engine::Material> SparkMaterial() {
     static const auto material = [] {
@@ -35,6 +40,17 @@
         return m;
     }();
     return material;
+}
+
+// Puts the firework in front of the main camera as it stands now, `across` metres to the right of
+// the view's centre. Without a main camera the firework stays where it is.
+void PlaceInView(engine::GameObject* firework, float across) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!firework || !camera) return;
+    const engine::Transform* eye = camera->transform();
+    firework->transform()->SetPosition(eye->position() + eye->forward() * showDistance +
+                                       eye->right() * across +
+                                       engine::Vector3(0.0f, showHeight, 0.0f));
 }
 
 }  // namespace
@@ -51,33 +67,27 @@
     Destroy(gameObject(), life);
 }
 
-// Each bursts twice, a second apart, the three a little after one another.
+// Each bursts twice, a second apart, the three a little after one another, and every burst is
+// placed by the camera's pose at that moment: a car at speed covers the 45 m within the show.
 void Achievement::LightFireworks() {
     const struct {
         engine::Ref<engine::GameObject>* firework;
         float first;
         float across;  // m right of the view's centre
     } shows[] = {{&Firework1, 0.2f, -12.0f}, {&Firework2, 0.5f, 12.0f}, {&Firework3, 0.8f, 0.0f}};
-    const engine::Camera* camera = engine::Camera::main();
     for (const auto& show : shows) {
         engine::GameObject* firework = show.firework->get();
         if (!firework) continue;
-        // Without a main camera the firework stays where it was built, but its bursts are
-        // scheduled all the same.
-        if (camera) {
-            const engine::Transform* eye = camera->transform();
-            // Placed once, from the camera's pose at Start: 45 m along the view, `across` to the
-            // side and 14 m up the world's axis, whatever the camera's tilt. A camera that moves
-            // later leaves the fireworks behind.
-            firework->transform()->SetPosition(eye->position() + eye->forward() * 45.0f +
-                                               eye->right() * show.across +
-                                               engine::Vector3(0.0f, 14.0f, 0.0f));
-        }
+        // The place to burst from if the main camera is gone by the time a burst is due.
+        PlaceInView(firework, show.across);
         // Firework1 bursts at 0.2 and 1.2 s, Firework2 at 0.5 and 1.5 s, Firework3 at 0.8 and 1.8
         // s. The lambda keeps a copy of the Ref and asks it for the object only when the burst is
-        // due.
+        // due. It moves the object before the restart, so that the new sparks start from there.
         for (float at : {show.first, show.first + 1.0f})
-            Invoke("Firework", at, [firework = *show.firework] { Restart(firework.get()); });
+            Invoke("Firework", at, [firework = *show.firework, across = show.across] {
+                PlaceInView(firework.get(), across);
+                Restart(firework.get());
+            });
     }
 }
 
